The bulkhead check treats its four extent limits unevenly. The lower X limit and both height limits allow 0.0001 mm of tolerance, but the upper X limit allows none, so a point a rounding error beyond the seam width limit is refused while the same overshoot at the deck is accepted. The tolerance should apply to the upper X limit too. Please also rework the outline range and rising tests so that the limits and their tolerance are defined together and are easy to verify. Apart from that tolerance, ordinary designs should get the same answers, messages and check order.

The fault sits in the `inRange` expression. It compares `scan.minX` with `-kSlack`, `scan.minY` with `-depthLimit - kSlack` and `scan.maxY` with `heightLimit + kSlack`, but it compares `scan.maxX` with a bare `widthLimit`. The comment on `kSlack` promises a tolerance on the extent limits without any exception, and the header's contract for `Passes` also speaks of 0.0001 mm of slack below and above. The upper X limit therefore breaks a documented rule, and I see nothing that suggests this is deliberate.

Take a design with a `MaxSeamWth` of 600 and an `approxMaxDeckHt` of 300, so that `widthLimit` is 601 and `heightLimit` is 301. A point with X at 601.00005 makes `maxX <= widthLimit` false, and the outline is refused with the range message. A point with Y at 301.00005 passes, because the height is compared with 301.0001. After the change the upper X limit is 601.0001, so the first point passes as well, while an X of 601.001 is still refused.

Adding `+ kSlack` to that one comparison would cure the symptom. However, the omission is easy to overlook because of how the test is laid out. The limits are computed at the top of `Passes`, the extremes are gathered in `OutlineScan`, and the tolerance is attached by hand, side by side, in a third place. I prefer to put the four limits into one small struct, `HullExtent`, with the tolerance built in where the limits are computed. All four then stand in one return statement, where a missing `kSlack` is obvious.

Once the limits are a value, there is no need to gather extremes at all, since each point can be judged directly. `holds` makes four plain comparisons, and `holdsAll` applies it to an outline with `std::all_of`. This also removes the `numbers` flag. That flag exists because `std::min` and `std::max` pass over a NaN, so the extremes alone would hide it. A direct comparison with NaN is false, so `holds` refuses such a point without a separate test. This depends on the comparisons being written as "inside" rather than as a negated "outside", and I put a comment there so that nobody inverts them later.

Infinite coordinates need no special treatment either. Today an infinite X or Y ends up as an extreme and fails its limit, and in `holds` it fails the same limit directly.

One property of the present scan is easy to lose. The extremes start at 0, so `minY` never exceeds 0 and `maxY` never falls below it. If a design has a `Draft` of -1, the floor becomes 0.9999, and `minY` can never reach it, so every outline is refused. Judging only the actual points would suddenly accept an outline whose heights all lie above 0.9999. Such a design makes no sense, and I do not want to start building faces for it, so I require that `extent.holds({0, 0})` is true as well. This reproduces the effect of the zero start exactly and states it openly.

The rising test becomes a function of its own, `rises`, built on `std::adjacent_find`. It looks for a neighbouring pair in which the later height exceeds the earlier one by more than `kSlack`, which is the same comparison as `p.Y > before + kSlack`. Heights of 50, 40, 40.00005 still pass, and heights of 50, 40, 41 still count as rising. Because the function takes one outline at a time, the last point of A is never compared with the first point of B, just as the local variable `before` ensures today.

Working on pairs also makes `kStartHeight` unnecessary. That constant only gives the first point something to be compared with, and 9999999 was chosen to lie far above any hull height. In principle there is a difference: today a first point above 9999999.0001 counts as rising. Such a point would first have to pass the range test, which requires a deck height of about ten kilometres in a record that measures in millimetres. I accept that difference, since no real kayak can reach it.

The order of the two outline tests has to stay as it is. At present both outlines are scanned in full, then the range is judged, and only then the `rising` flag. An outline A with a rising height together with an outline B with a point out of range therefore gives the range message. I keep this by testing both outlines with `holdsAll` before calling `rises` on either of them. A single loop that stopped at the first bad point of any kind would be shorter, but it could show a different message for the same input.

The timing of the design reads matters as well. `Passes` reads `Length`, `MaxSeamWth` and `Draft` before it compares any position, and a missing key raises `KeyNotFoundException`. For that reason I call `HullExtent::ofOpenDesign` directly after `lastStation` is read, although its result is needed only much later. It reads `MaxSeamWth` first and `Draft` second, so a design that lacks several keys still complains about the same one. Moving the call down to the range test would look tidier, but it would turn an exception into a message box whenever the positions are wrong too.

The cost hardly changes. Outlines have at most `kMostPoints`, that is 2000 points, and accepted outlines are now walked twice instead of once, while an outline with a point out of range is abandoned at that point. The two callers, the DXF bulkhead faces and the DXF mesh faces, use `Passes` only as a condition, so nothing has to change on their side. With `std::isnan` gone, `<cmath>` is no longer needed here, and `<algorithm>` already provides both algorithms. The introductory comment describes `OutlineScan`, so it has to describe the new structure instead.

I considered making the messages say which point fails, since "Bulkhead points have to be in the range" is not very specific. I leave that out. The services suppress a message that is repeated within one computation, and texts that differ from strip to strip would defeat that and could produce a series of message boxes during one export.

A test should pin down both sides of the corrected limit: with `MaxSeamWth` at 600, an X of 601.00005 is accepted and an X of 601.001 is refused. It should also cover a NaN in X and in Y, a negative `Draft`, and a pair of outlines in which one rises and the other leaves the range, expecting the range message. An outline A that ends at 0 followed by an outline B that starts at 50 should pass, provided both heights fit the hull. Finally, a missing `Draft` together with positions in the wrong order should still raise the exception rather than show a message.

@@ -2,13 +2,12 @@
  * Validates the outlines of two bulkheads before faces are built between them, reading the hull's
  * length, seam width, draft and deck height from the open design. The checks run in a fixed order
  * and stop at the first failure, which goes through refuse to log (for the position checks) and to
- * show a message. OutlineScan sweeps both outlines once, gathering the extent, whether any
- * coordinate is NaN, and whether any height rises.
+ * show a message. HullExtent holds the limits of the open design, tolerance included, and judges
+ * each point against them; rises looks for a height above the one before it.
  */
 #include "export/stations/BulkheadStripCheck.h"
 
 #include <algorithm>
-#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -18,9 +17,7 @@
 
 namespace {
 
-// Far above any hull height, so an outline's first point can never count as rising.
-constexpr double kStartHeight = 9999999;  // the height "before" an outline's first point
-// Tolerance in millimetres on the extent limits and on the rising test.
+// Tolerance in millimetres on all four limits of HullExtent and on the rising test.
 constexpr double kSlack = 0.0001;
 constexpr std::size_t kFewestPoints = 3;
 constexpr std::size_t kMostPoints = 2000;
@@ -34,32 +31,39 @@
     return false;
 }
 
-// The smallest and largest X and height (section Y) of both outlines, starting from (0, 0), and
-// whether any point stands higher than the one before it in its outline.
-struct OutlineScan {
-    // The extents start at 0, so minX and minY never exceed 0 and maxX and maxY never fall below
-    // it, whatever the outlines hold.
+// The limits of X and height (section Y) for a bulkhead point. kSlack is already part of all four,
+// so holds compares plainly.
+struct HullExtent {
     double minX = 0, maxX = 0, minY = 0, maxY = 0;
-    bool numbers = true;  // no coordinate is NaN (which min and max would pass over)
-    bool rising = false;
 
-    void add(const std::vector<Point>& outline) {
-        // before is local to add, so the rising test restarts for each outline and never compares
-        // B's first point with A's last.
-        double before = kStartHeight;
-        for (const Point& p : outline) {
-            minX = std::min(minX, p.X);
-            maxX = std::max(maxX, p.X);
-            minY = std::min(minY, p.Y);
-            maxY = std::max(maxY, p.Y);
-            numbers = numbers && !std::isnan(p.X) && !std::isnan(p.Y);
-            // Example: heights 50, 40, 40.00005 pass, since the last exceeds 40 by less than
-            // 0.0001; heights 50, 40, 41 set rising.
-            rising = rising || p.Y > before + kSlack;
-            before = p.Y;
-        }
+    // Reads "MaxSeamWth", "Draft" and the deck height of the open design, in this order.
+    static HullExtent ofOpenDesign() {
+        // One unit of headroom is added to the seam width and the deck height.
+        const auto width = static_cast<double>(App::Kavra.riValue("MaxSeamWth") + 1);
+        // The draft becomes a floor of -Draft on the heights.
+        const auto draft = static_cast<double>(App::Kavra.riValue("Draft"));
+        const auto height = static_cast<double>(App::Kavra.approxMaxDeckHt + 1);
+        return {-kSlack, width + kSlack, -draft - kSlack, height + kSlack};
+    }
+
+    bool holds(const Point& p) const {
+        // Written as "inside", so that a NaN coordinate, whose comparisons are false, is refused.
+        return p.X >= minX && p.X <= maxX && p.Y >= minY && p.Y <= maxY;
+    }
+
+    bool holdsAll(const std::vector<Point>& outline) const {
+        return std::all_of(outline.begin(), outline.end(),
+                           [this](const Point& p) { return holds(p); });
     }
 };
+
+// Whether any point stands higher than the one before it in the outline.
+// Example: heights 50, 40, 40.00005 do not rise, since the last exceeds 40 by less than 0.0001;
+// heights 50, 40, 41 do.
+bool rises(const std::vector<Point>& outline) {
+    const auto higher = [](const Point& before, const Point& p) { return p.Y > before.Y + kSlack; };
+    return std::adjacent_find(outline.begin(), outline.end(), higher) != outline.end();
+}
 
 }  // namespace
 
@@ -68,11 +72,8 @@
 bool Passes(int64_t positionA, int64_t positionB, const std::vector<Point>& outlineA,
             const std::vector<Point>& outlineB) {
     const int64_t lastStation = App::Kavra.riValue("Length");
-    // One unit of headroom is added to the seam width and the deck height limits.
-    const auto widthLimit = static_cast<double>(App::Kavra.riValue("MaxSeamWth") + 1);
-    // The draft becomes a floor of -Draft on the heights in the range test.
-    const auto depthLimit = static_cast<double>(App::Kavra.riValue("Draft"));
-    const auto heightLimit = static_cast<double>(App::Kavra.approxMaxDeckHt + 1);
+    // Read ahead of the checks, so that a missing key raises whatever the arguments are.
+    const HullExtent extent = HullExtent::ofOpenDesign();
     if (positionB <= positionA) {
         return refuse(
             " • Error: QuadFacesAdjacentBulkheads passed bulkhead positions that "
@@ -98,17 +99,17 @@
                       "QuadFacesAdjacentBulkheads Error: Bulkhead arrays have to have a "
                       "reasonable number of elements");
     }
-    OutlineScan scan;
-    scan.add(outlineA);
-    scan.add(outlineB);
-    const bool inRange = scan.numbers && scan.minX >= -kSlack && scan.maxX <= widthLimit &&
-                         scan.minY >= -depthLimit - kSlack && scan.maxY <= heightLimit + kSlack;
+    // (0, 0) has to be inside too: a design whose limits leave it out, such as one with a Draft
+    // of -1, takes no outline at all.
+    const bool inRange =
+        extent.holds({0, 0}) && extent.holdsAll(outlineA) && extent.holdsAll(outlineB);
     if (!inRange) {
         return refuse({},
                       "QuadFacesAdjacentBulkheads Error: Bulkhead points have to be in "
                       "the range of values for the kayak");
     }
-    if (scan.rising) {
+    // Each outline on its own: B's first point is never compared with A's last.
+    if (rises(outlineA) || rises(outlineB)) {
         return refuse({},
                       "QuadFacesAdjacentBulkheads Error: Bulkhead points should have "
                       "decreasing Y values");
